The two progress bar functions, Model_ProgressBar and Model_ProgressBar2, repeat the same small steps. Both declare the same pair of mesh pointers for the lookup to fill in, although the parent's mesh is needed only for its width. Both spell out the same division of current by maximum, and the rule that a bar keeps its height and depth is written out at three calls. Please state each of these steps once, so that a later change to bar sizing cannot reach one function and miss the other. Widths, fading and the handling of missing nodes must stay exactly as they are.

Model_ProgressBar and Model_ProgressBar2 open with the same lines. Each declares bar and parent uninitialised, passes them by reference to FindBar, returns when FindBar answers false, and then reads parent->m_Size[0] into full. After that line neither function uses parent again. The lookup therefore hands out a whole mesh where the callers want one float, and every caller has to repeat the step that turns the mesh into that float.

The second repetition is the resize. There are three SetSize calls on the bar, one in Model_ProgressBar and two in Model_ProgressBar2, and each passes bar->m_Size[1] and bar->m_Size[2] back in. What those calls mean is "change the width and keep the rest", but a reader has to check the indices at each call to see that. The third repetition is the quotient of current and maximum, with both operands cast to float, which stands in both functions.

I let FindBar return the bar's mesh and write the parent's width into a float reference. A null result replaces the false answer, so one pointer says both whether the bar was found and where it is. The alternative that keeps the signature closest is to leave the two pointer references and only wrap the later steps, but then the unused parent pointer stays in both callers. A small struct holding mesh and width would also work, yet for two values used by two functions it seems more machinery than the problem needs.

For the resize I add SetWidth in the same anonymous namespace, and for the quotient ShareOf. KS_UIModelDraw already offers Set_Mesh_Size_X, which is documented as resizing one axis and keeping the other two sizes. I do not use it, because these functions take the mesh through MeshOf, and whether the node's method resizes that same mesh in every state would have to be checked first. SetWidth works on exactly the pointer that FindBar returns, so that question does not arise.

ShareOf does not check its divisor. Model_ProgressBar calls it only in the branch where maximum > 0, and Model_ProgressBar2 has already returned for maximum <= 0 before it gets there. The two functions also disagree on purpose about a maximum of 0 or less: the first gives the full width, the second gives width 0. A check inside ShareOf would have to pick one of these answers, so the decision stays with each function, and the comment on ShareOf says that the caller rules out a zero maximum.

Model_ProgressBar2 also evaluates least > done twice, once to choose the width and once to choose the alpha. Both uses ask whether the bar is held at its minimum width, so I name the result held and use it in both places. The fade then visibly depends on the same condition as the width. The order of the comparison stays as it is, so equal values still count as not held and give an alpha of 1. I leave the vertex loop inline, since it occurs once and nothing else shares it.

Take a parent width of 200 with current 30 and maximum 120 in Model_ProgressBar. The present lines compute 30 / 120 = 0.25, multiply by 200 and call SetSize with 50 and the bar's own height and depth. With the new lines FindBar sets full to 200, ShareOf returns 0.25, and SetWidth receives 50 and makes the same SetSize call. With maximum 0 both forms skip the division and give 200.

For Model_ProgressBar2, take full 200, minimum 20, current 5 and maximum 100. Today least is 0.1 and done is 0.05, so the width is 20, and a nine-slice bar with colours gets alpha 0.05 / 0.1, which is 0.5. The new lines produce the same least and done, held is true, and the width and alpha follow from it unchanged. With current 50 instead, done is 0.5, held is false, the width is 100 and alpha is 1.

The failure cases keep their outcome. A target that is not found, or one without m_Parent, still ends the lookup early, and a missing bar or parent mesh still leaves the bar untouched, now because FindBar returns null. It writes full only when both meshes exist, and the callers initialise full to 0.0f, so no path reads an indeterminate value. The parent's width is still read before the bar is resized, so even if both nodes shared one mesh the result would not change.

No public signature changes, so scripts and other callers notice nothing. The node tests already call both functions on a bar with id 41, and those calls compile as before. A test should pin down the points where the functions differ: a maximum of 0 in each, a bar held at its minimum with its alpha, and a bar above the minimum with alpha 1. It is also worth asserting that the height and depth stay the same after a resize, since that rule now rests on SetWidth alone.

@@ -254,54 +254,68 @@
 
 namespace {
 
-// The bar below the root and both meshes, its own and its parent's; false when one is missing.
-bool FindBar(KS_UIModelDraw* node, uint32_t id, KS_UIMesh*& bar, KS_UIMesh*& parent)
+// current / maximum as a float; the caller rules out a maximum of 0.
+float ShareOf(int32_t current, int32_t maximum)
+{
+    return static_cast<float>(current) / static_cast<float>(maximum);
+}
+
+// The bar keeps its height and depth.
+void SetWidth(KS_UIMesh* bar, float width)
+{
+    bar->SetSize(width, bar->m_Size[1], bar->m_Size[2]);
+}
+
+// The mesh of the bar below the root, with the width of its parent's mesh in `full`. Null when
+// either mesh is missing; `full` is then left as it was.
+KS_UIMesh* FindBar(KS_UIModelDraw* node, uint32_t id, float& full)
 {
     KS_UIModelDraw* target = FindBounded(node, id);
     // The width is measured against the parent's mesh, so a node without a parent is refused.
     if (!target || !target->m_Parent)
-        return false;
-    bar = MeshOf(target);
-    parent = MeshOf(target->m_Parent);
-    return bar && parent;
+        return nullptr;
+    KS_UIMesh* bar = MeshOf(target);
+    const KS_UIMesh* parent = MeshOf(target->m_Parent);
+    if (!bar || !parent)
+        return nullptr;
+    full = parent->m_Size[0];
+    return bar;
 }
 
 }  // namespace
 
 void Model_ProgressBar(KS_UIModelDraw* node, uint32_t id, int32_t current, int32_t maximum)
 {
-    KS_UIMesh* bar;
-    KS_UIMesh* parent;
-    if (!FindBar(node, id, bar, parent))
-        return;
-    const float full = parent->m_Size[0];
+    float full = 0.0f;
+    KS_UIMesh* bar = FindBar(node, id, full);
+    if (!bar)
+        return;
     // With parent width 200, current 30 and maximum 120, the width is 50. A maximum of 0 or less
     // gives the full width.
-    const float width = maximum > 0 ? static_cast<float>(current) / static_cast<float>(maximum) * full : full;
-    bar->SetSize(width, bar->m_Size[1], bar->m_Size[2]);
+    SetWidth(bar, maximum > 0 ? ShareOf(current, maximum) * full : full);
 }
 
 void Model_ProgressBar2(KS_UIModelDraw* node, uint32_t id, int32_t current, int32_t maximum, int32_t minimum)
 {
-    KS_UIMesh* bar;
-    KS_UIMesh* parent;
-    if (!FindBar(node, id, bar, parent))
-        return;
-    const float full = parent->m_Size[0];
+    float full = 0.0f;
+    KS_UIMesh* bar = FindBar(node, id, full);
+    if (!bar)
+        return;
     // A zero maximum or parent width empties the bar, which also avoids dividing by zero below.
     if (maximum <= 0 || full <= 0.0f) {
-        bar->SetSize(0.0f, bar->m_Size[1], bar->m_Size[2]);
+        SetWidth(bar, 0.0f);
         return;
     }
     // least is the minimum width as a share of the full width. With full 200, minimum 20, current
     // 5 and maximum 100: least is 0.1 and done is 0.05, so the width is held at 20.
     const float least = static_cast<float>(minimum) / full;
-    const float done = static_cast<float>(current) / static_cast<float>(maximum);
-    bar->SetSize(full * (least > done ? least : done), bar->m_Size[1], bar->m_Size[2]);
+    const float done = ShareOf(current, maximum);
+    const bool held = least > done;
+    SetWidth(bar, full * (held ? least : done));
     // Held at its minimum width, a nine-slice bar shows the progress by fading.
     if (bar->IsNineSlice() && bar->m_Color) {
         // In that example alpha is 0.05 / 0.1 = 0.5; above the minimum it is 1.
-        const float alpha = least > done ? done / least : 1.0f;
+        const float alpha = held ? done / least : 1.0f;
         for (uint32_t v = 0; v < bar->m_VCount; ++v) {
             // Four floats (RGBA) per vertex: each vertex becomes white with the computed alpha.
             bar->m_Color[v * 4] = bar->m_Color[v * 4 + 1] = bar->m_Color[v * 4 + 2] = 1.0f;
